In the browser build, two names that differ only in case are recognised as one file only for letters that code page 932 has. Image and folder names come from the user, so "Café.bin" and "CAFÉ.BIN" count as two files here, although Windows treats them as one.

Name comparison and hashing should also ignore case for Latin-1 and Latin Extended-A letters, accented Greek letters, and the Cyrillic letters U+0450–U+045F and U+0491, as NTFS does. Letters that Windows leaves unpaired stay distinct. A byte that starts no character must not be taken for one of these letters.

The gap is in `upper_case`. It handles plain and full-width Latin, Greek from U+03B1 to U+03C9, Russian Cyrillic with U+0451, and the small Roman numerals. Any other character is returned as it came. Its comment gives the reason: these are the letters code page 932 has in both cases. That is enough for names decoded from a disk, but `compare_names` also receives names that never went through code page 932.

The output code compares a candidate name with the image's name, and a folder with the image's folder. In the browser build those names probably come from whatever the user picked, so a French, Polish, Greek or Ukrainian name is perfectly ordinary there. If the output is later saved on Windows, two names this function calls different can turn out to be the same file.

Take "Café.bin" and "CAFÉ.BIN". The first three characters agree after `upper_case`. The fourth pair is U+00E9 against U+00C9, and neither value matches any condition, so the present `compare_names` returns 1. With the wider mapping U+00E9 becomes U+00C9, the remaining ASCII characters already fold, and the result is 0.

I could add more `if` statements, but Latin Extended-A makes that awkward. Its capitals and small letters alternate, and the parity changes within the block: U+0101 is a small letter, and so is U+013A. Accented Greek has several different distances between cases, and U+00FF has its capital at U+0178, which is above it. A table of runs, each with a first letter, a last letter, a step and the capital of the first letter, covers all of this with one formula. Storing the capital instead of a distance to subtract means U+00FF needs no special case.

The C library's `towupper` is the obvious shortcut, but I do not want it. It depends on the library's own tables, and it probably folds the dotless i, U+0131, to a plain I and the long s, U+017F, to S. Windows keeps those names apart, so that would merge files that are really two. The browser's own upper-casing has a similar problem, since it can turn one letter into two, and it would need another imported function. A short explicit table says exactly which pairs count.

The runs need care at their edges. U+00F7 is the division sign, so Latin-1 needs a run on each side of it. U+00DF has no capital in this mapping and lies below the first Latin-1 run. In Latin Extended-A, U+0131, U+0138, U+0149 and U+017F fall between runs and come back unchanged. Within an alternating run, a capital such as U+0102 is at an odd offset from U+0101, so the check on the step returns it as it is.

The letters handled today have to keep their results. The final sigma U+03C2 still maps to U+03A3, the rest of U+03B1 to U+03C9 still moves down by 0x20, U+0451 still becomes U+0401 inside the run that starts at U+0450, and the Roman numerals still move by 0x10. The Greek run goes on to U+03CB, because those two letters with a diaeresis have the same distance. Since the table is ordered by code, `std::lower_bound` on the last letter of each run finds the only candidate.

Widening the mapping has one side effect in `next_character`. When a byte starts no character, for example a lead byte cut off by the end of the text, it returns the plain byte value. A lone 0xE9 therefore looks exactly like U+00E9. That did little harm while `upper_case` ignored that range, but now a lone 0xE9 and a lone 0xC9 would fold together, and two different byte strings would become one name.

So a lone byte of 0x80 or more gets an offset that puts it outside anything decoded. The largest value the decoder can build has three bits from the lead byte and eighteen from the trail bytes, which is at most 0x1FFFFF, so an offset of 0x200000 is clear of it. For "a\xE9" against "a\xC9" the present code returns 1, and the new code also returns 1, comparing 0x2000E9 with 0x2000C9. Against the properly encoded "aé", the lone byte gives 0 today and 1 afterwards, which is right because they are different bytes.

Order changes as well as equality, because both sides are compared by their mapped value: é now sorts where É does, and lone bytes sort after every character. It is still a total order, since it compares one fixed key per character. The callers I know of only test the result against 0. The declared contract promises the Windows rule for the characters code page 932 has, and that remains true; the rule simply reaches further.

The hash has to follow the comparison, because the output code looks an entry up by `name_hash` and only then confirms it with `compare_names`. Both take their characters from `next_character` and `upper_case`, so changing those two keeps them in agreement. I deliberately do no normalisation: an e followed by a combining acute accent stays different from U+00E9, as it is on NTFS, and a comment at `compare_names` should say so before someone treats it as an oversight.

Tests for the browser build should check that "Café" and "CAFÉ" compare as 0 and hash alike, with one more pair for each of ł, ÿ, ά, ї and ґ. They should also check that ÷ differs from ×, that ı differs from I, and that a lone 0xE9 matches neither é nor a lone 0xC9. The existing "abc" checks cover ASCII, and a pair with a final sigma would guard the older Greek behaviour.

@@ -6,8 +6,14 @@
 // Windows makes it. The C library's iconv knows only plain Shift_JIS (no
 // NEC or IBM extensions, 0x815F as a backslash); the browser's Shift_JIS
 // decoder gives every two-byte unit the character code page 932 gives it.
+//
+// Names are compared without regard to case, as NTFS compares them. The image
+// and its folder have names of the user's choosing, so this goes beyond the
+// letters of code page 932 to those of the European alphabets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,8 +32,14 @@
 
 namespace {
 
+// Added to a byte that starts no character. It is above all that a lead byte
+// and its trail bytes can make (21 bits), so that such a byte is never taken
+// for a letter: 0xE9 alone is not U+00E9.
+constexpr char32_t kLoneByte = 0x200000;
+
 // The next character of the UTF-8 `text` from `pos` on, moving `pos` past
-// it. A byte that starts no character is a character of its own.
+// it. A byte that starts no character is a character of its own, kLoneByte
+// above its value.
 char32_t next_character(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned first = byte(pos);
@@ -42,7 +54,7 @@
   if (pos + length > text.size()) length = 1;
   if (length == 1) {
     ++pos;
-    return first;
+    return first < 0x80 ? first : kLoneByte + first;
   }
   char32_t c = first & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(pos + i) & 0x3F);
@@ -50,22 +62,61 @@
   return c;
 }
 
+// A run of small letters, `step` apart, whose capitals lie the same way from
+// `capital` on, the capital of `first`.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t capital;
+};
+
+// In the order of their codes, for upper_case() to search.
+constexpr SmallLetters kSmallLetters[] = {
+    {U'a', U'z', 1, U'A'},
+    // Latin-1, on both sides of the division sign U+00F7.
+    {U'\u00E0', U'\u00F6', 1, U'\u00C0'},
+    {U'\u00F8', U'\u00FE', 1, U'\u00D8'},
+    {U'\u00FF', U'\u00FF', 1, U'\u0178'},
+    // Latin Extended-A, small letters and capitals by turns. Windows leaves
+    // U+0131, U+0138, U+0149 and U+017F as they are.
+    {U'\u0101', U'\u012F', 2, U'\u0100'},
+    {U'\u0133', U'\u0137', 2, U'\u0132'},
+    {U'\u013A', U'\u0148', 2, U'\u0139'},
+    {U'\u014B', U'\u0177', 2, U'\u014A'},
+    {U'\u017A', U'\u017E', 2, U'\u0179'},
+    // Greek, with the accented letters and the final sigma U+03C2.
+    {U'\u03AC', U'\u03AC', 1, U'\u0386'},
+    {U'\u03AD', U'\u03AF', 1, U'\u0388'},
+    {U'\u03B1', U'\u03C1', 1, U'\u0391'},
+    {U'\u03C2', U'\u03C2', 1, U'\u03A3'},
+    {U'\u03C3', U'\u03CB', 1, U'\u03A3'},
+    {U'\u03CC', U'\u03CC', 1, U'\u038C'},
+    {U'\u03CD', U'\u03CE', 1, U'\u038E'},
+    // Cyrillic.
+    {U'\u0430', U'\u044F', 1, U'\u0410'},
+    {U'\u0450', U'\u045F', 1, U'\u0400'},
+    {U'\u0491', U'\u0491', 1, U'\u0490'},
+    // Small Roman numerals and full-width Latin.
+    {U'\u2170', U'\u2179', 1, U'\u2160'},
+    {U'\uFF41', U'\uFF5A', 1, U'\uFF21'},
+};
+
 // What NTFS takes a character for when it compares names: its upper case,
-// for the letters code page 932 has in both cases (Latin, full-width Latin,
-// Greek, Cyrillic and the small Roman numerals).
+// for the letters of kSmallLetters; any other character is itself.
 char32_t upper_case(char32_t c) {
-  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-  if (in(U'a', U'z') || in(U'\uFF41', U'\uFF5A')) return c - 0x20;
-  if (in(U'\u03B1', U'\u03C9') && c != U'\u03C2') return c - 0x20;
-  if (c == U'\u03C2') return U'\u03A3';
-  if (in(U'\u0430', U'\u044F')) return c - 0x20;
-  if (c == U'\u0451') return U'\u0401';
-  if (in(U'\u2170', U'\u2179')) return c - 0x10;
-  return c;
+  const auto* const run =
+      std::lower_bound(std::begin(kSmallLetters), std::end(kSmallLetters), c,
+                       [](const SmallLetters& r, char32_t x) { return r.last < x; });
+  if (run == std::end(kSmallLetters) || c < run->first) return c;
+  const char32_t offset = c - run->first;
+  return offset % run->step == 0 ? run->capital + offset : c;
 }
 
 }  // namespace
 
+// Character by character, with nothing normalized, as on NTFS: U+00E9 and an
+// `e` with a combining accent after it make two names.
 int compare_names(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
